The commands that move an instance should share their per-axis arithmetic. Today Instance_MoveRandom, Instance_MoveWrap and Instance_MoveTowardsPoint each write a formula out in full for x and again for y, so a fix to one axis can easily miss the other, and a mixed-up bboxTop or imageYScale is hard to spot. Please state each of these formulas once, for one axis, and have the commands apply it to both. This is a pure tidy-up: positions, speeds, rounding and the order of random draws must stay exactly as they are, since games depend on them.

Three commands here do the same work twice. Instance_MoveRandom computes xmin and xmax from the x position, the left and right of the box and the room width, then ymin and ymax from the matching vertical values with identical arithmetic. Its loop repeats the draw for nx and ny, including two nested casts through int64_t, and then repeats the SnapDown call. Instance_MoveWrap has two copies of the scaled sprite size, and Instance_MoveTowardsPoint has two copies of a difference taken in double.

The cause is simple: WrapAxis and SnapTo already work on one axis, but these formulas never got a helper of the same kind. Nothing is wrong in the results. The cost lies in maintenance, because each pair has to be compared by eye to confirm that it differs in nothing but the axis, and a change to the rounding or the limits has to be made in both copies.

For random placement I want a small struct, AxisRange, holding lo and hi. The pair always travels together, and four loose integers named xmin, ymin, xmax and ymax are easy to cross. RangeInsideRoom builds the pair from a position, the two box edges on that axis and the room size. DrawSnapped takes the pair and a snap and returns one grid position. Span then has no separate purpose, so its subtraction moves into DrawSnapped.

Take an instance at x 100 with a box from 84 to 115 in a room 640 wide. The present lines give an xmin of 100 - 84 = 16 and an xmax of 640 + 100 - 115 = 625. RangeInsideRoom gives lo 16 and hi 625 from the same expressions. The span is 609, so if Random_Int returns 5, both forms reach 21 before snapping, and SnapDown takes that to 16 on a grid of 16. The vertical axis goes through the same code: y 60 with a box from 50 to 69 in a height of 480 gives 10 and 471 either way.

The casts deserve care. The position is widened to double before the box edge is subtracted, and the room size is widened before the position is added, so I keep both expressions in that form. In the draw, the subtraction and the addition happen in int64_t and are narrowed afterwards, which avoids signed overflow when the limits are extreme. I carry that over rather than shorten it, because a tidier int32_t version would not be equivalent.

The order of the draws matters as much as their values. The game has a single random generator, so swapping x and y would change the positions drawn for a given seed. Passing two DrawSnapped calls directly as arguments to Command_PlaceFree would look neat, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep two separate statements, x first, and say why in a comment so that nobody folds them together later.

The range can also be empty or inverted. If the box is wider than the room, hi falls below lo and the span is negative. Random_Int draws from the absolute value, so the result still starts at lo and goes up. That is the present behaviour, and I do not clamp or swap the limits; the comment on AxisRange records it instead. A span of 0 takes nothing from the generator, and that holds as before because the same span reaches the same function. Without a sprite or a mask, the range is simply 0 to the room size, as now.

The bounding box still has to be brought up to date before its edges are read. I leave Instance_UpdateBoundingBox in the command, ahead of both RangeInsideRoom calls, instead of hiding it in the helper. The helper stays pure arithmetic on its arguments, and the update happens once for both axes.

For the wrap, ScaledSize takes the sprite, a pointer to the member that holds the side, and the scale. A simpler signature would take a plain pixel count and let the caller pass 0 when there is no sprite. That still leaves a conditional on each axis, and 0 multiplied by an infinite or NaN scale is NaN, where the present code gives exactly 0.0. With the null test inside the helper, a missing sprite yields 0.0 whatever the scale is. A width of 32 at scale 2 gives 64.0 in both forms. I leave the two SetPosition calls in Instance_MoveWrap alone, because merging them would alter how often SetPosition runs, which is a separate question from the duplication.

Offset is the smallest of the helpers. Heading from x 10 to x 13 gives an hspeed of 3, and from y 2 to y 6 a vspeed of 4, before SetSpeed sets the length. The subtraction stays in double and is narrowed once. I name the parameters from and to because the direction of the difference is the one thing a reader could get wrong. The order of SetHSpeed, SetVSpeed and SetSpeed is unchanged, since each of them recomputes the other form of the motion.

I considered one general helper that applies a callable to both axes, but the commands need different inputs per axis, and the call sites would end up harder to read than the copies they replace. Plain functions in the anonymous namespace match what is there, and the signatures of the commands do not move, so the action and motion functions that call them need no attention.

Existing checks on the wrap and on moving towards a point should hold without changes. What is most worth pinning down is random placement: with a fixed seed, the position should equal one worked out from two Random_Int draws, x first, using unequal room sides and a box that is not centred on the instance. Such a test catches swapped edges, swapped axes and a reversed draw order. A second case with a box wider than the room would fix the inverted range, and a wrap without a sprite would confirm that the size is 0.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A side of the sprite (its width or its height) at the instance's scale along that axis; 0
+// without a sprite, whatever the scale.
+double ScaledSize(const CSpriteShape* sprite, int32_t CSpriteShape::*side, float scale) {
+  if (!sprite) return 0.0;
+  return sprite->*side * static_cast<double>(scale);
+}
+
 // One axis of the wrap: the position, its speed, the room's size and the
 // instance's size along it.
 float WrapAxis(float v, float speed, double roomSize, double size) {
@@ -34,6 +41,11 @@
   if (speed < 0.0f && v < 0.0f) return static_cast<float>(roomSize + v + size);
   if (speed > 0.0f && v >= roomSize) return static_cast<float>(v - roomSize - size);
   return v;
+}
+
+// The way from one position to another along an axis, taken in double and rounded once.
+float Offset(float from, float to) {
+  return static_cast<float>(static_cast<double>(to) - from);
 }
 
 float SnapTo(float v, float grid) {
@@ -51,7 +63,31 @@
   return static_cast<int32_t>(q * snap);
 }
 
-int32_t Span(int32_t lo, int32_t hi) { return static_cast<int32_t>(static_cast<int64_t>(hi) - lo); }
+// The limits of a random position along one axis: from lo up to, but not including, hi. With hi
+// below lo (a box larger than the room) a draw still starts at lo and goes up, by less than the
+// difference.
+struct AxisRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The range that keeps the bounding box inside the room. The limits are for the instance's
+// position v, not its box. With v 100, a box from 84 to 115 and a room size of 640, lo is 16 and
+// hi 625.
+AxisRange RangeInsideRoom(float v, int32_t boxLo, int32_t boxHi, int32_t roomSize) {
+  AxisRange range;
+  range.lo = Math_RoundToInt32(static_cast<double>(v) - boxLo);
+  range.hi = Math_RoundToInt32(static_cast<double>(roomSize) + v - boxHi);
+  return range;
+}
+
+// One random position in the range, snapped down to the grid.
+int32_t DrawSnapped(const AxisRange& range, int32_t snap) {
+  // In 64 bits, as the limits may lie further apart than an int32_t holds.
+  const int32_t span = static_cast<int32_t>(static_cast<int64_t>(range.hi) - range.lo);
+  const int64_t drawn = static_cast<int64_t>(range.lo) + Random_Int(span);
+  return SnapDown(static_cast<int32_t>(drawn), snap);
+}
 
 bool Snapped(float v, double snap) {
   if (!(snap > 0.0)) return true;
@@ -88,8 +124,8 @@
 
 void Instance_MoveTowardsPoint(CInstance* inst, float x, float y, float sp) {
   if (!inst) return;
-  inst->SetHSpeed(static_cast<float>(static_cast<double>(x) - inst->x));
-  inst->SetVSpeed(static_cast<float>(static_cast<double>(y) - inst->y));
+  inst->SetHSpeed(Offset(inst->x, x));
+  inst->SetVSpeed(Offset(inst->y, y));
   inst->SetSpeed(sp);
 }
 
@@ -97,8 +133,8 @@
   const CRoom* room = g_runState.currentRoom;
   if (!inst || !room) return;
   const CSpriteShape* sprite = SpriteShape_Get(inst->spriteIndex);
-  const double w = sprite ? sprite->width * static_cast<double>(inst->imageXScale) : 0.0;
-  const double h = sprite ? sprite->height * static_cast<double>(inst->imageYScale) : 0.0;
+  const double w = ScaledSize(sprite, &CSpriteShape::width, inst->imageXScale);
+  const double h = ScaledSize(sprite, &CSpriteShape::height, inst->imageYScale);
   if (horizontal) inst->SetPosition(WrapAxis(inst->x, inst->hspeed, room->width, w), inst->y);
   if (vertical) inst->SetPosition(inst->x, WrapAxis(inst->y, inst->vspeed, room->height, h));
 }
@@ -108,23 +144,20 @@
   const CRoom* room = g_runState.currentRoom;
   const int32_t width = room ? room->width : 0;
   const int32_t height = room ? room->height : 0;
-  int32_t xmin = 0, ymin = 0, xmax = width, ymax = height;
+  AxisRange xRange = {0, width};
+  AxisRange yRange = {0, height};
   if (Sprite_Exists(inst->spriteIndex) || Sprite_Exists(inst->maskIndex)) {
+    // The ranges are worked out from the box, so it is brought up to date first.
     Instance_UpdateBoundingBox(inst);
-    // The limits are for the instance's position, not its box, so they need the box just updated.
-    // With x 100, a box from 84 to 115 and a width of 640, xmin is 16 and xmax 625.
-    xmin = Math_RoundToInt32(static_cast<double>(inst->x) - inst->bboxLeft);
-    xmax = Math_RoundToInt32(static_cast<double>(width) + inst->x - inst->bboxRight);
-    ymin = Math_RoundToInt32(static_cast<double>(inst->y) - inst->bboxTop);
-    ymax = Math_RoundToInt32(static_cast<double>(height) + inst->y - inst->bboxBottom);
+    xRange = RangeInsideRoom(inst->x, inst->bboxLeft, inst->bboxRight, width);
+    yRange = RangeInsideRoom(inst->y, inst->bboxTop, inst->bboxBottom, height);
   }
   for (int i = 0; i < tries; ++i) {
-    int32_t nx = static_cast<int32_t>(static_cast<int64_t>(xmin) + Random_Int(Span(xmin, xmax)));
-    int32_t ny = static_cast<int32_t>(static_cast<int64_t>(ymin) + Random_Int(Span(ymin, ymax)));
-    nx = SnapDown(nx, hsnap);
-    ny = SnapDown(ny, vsnap);
-    if (Command_PlaceFree(inst, static_cast<float>(nx), static_cast<float>(ny))) {
-      inst->SetPosition(static_cast<float>(nx), static_cast<float>(ny));
+    // Two statements, not two arguments of one call: x must draw from the generator before y.
+    const float nx = static_cast<float>(DrawSnapped(xRange, hsnap));
+    const float ny = static_cast<float>(DrawSnapped(yRange, vsnap));
+    if (Command_PlaceFree(inst, nx, ny)) {
+      inst->SetPosition(nx, ny);
       return;
     }
   }
